On the referral options screen, the Referral list falls back to its "All" entry each time the Base On list is closed, even when the source type has not changed. Switching to another source type and back loses the chosen referral too. Users who only look through the source types must then find the referral again, and may run the report for all referrals by mistake. While the screen is in use, the referral chosen for a source type should come back with that type if it is still listed. A freshly initialised screen should start at "All" again.

The source type list has two events, OnChange and OnCloseUp, and both call UpdateReferralList. For a source type that matches a row, that function replaces the items of cbxReferral with LoadReferralList(value) and then calls AddItemAllToOptionList with true as its last argument, which puts the "All" entry on top and selects it. Nothing looks at what was selected before the reload, so every reload ends at "All". The comment beside the events already says that closing the drop-down reloads the list when the choice stayed the same.

Take a source type with the value "DR" and a referral entry "North Clinic=12". The user picks that entry, opens the source type list and closes it without choosing anything else. Today OnCloseUp reloads the referrals and cbxReferral goes from 12 to the "All" entry with the value -1. The screen gives no sign of this beyond the changed text, so a report for one referral easily becomes a report for all of them.

Dropping the reload on OnCloseUp would cure only that first case. A user who moves from "DR" to "-2" and back would still lose the choice, and I would be changing when the list is refreshed. I prefer to leave both events as they are and make the reload itself keep the choice, so that it works for whichever event arrives and for direct calls of UpdateReferralList, which is public.

One remembered value for the whole list is not enough. The value 12 may stand for a contact under one source type and for a doctor under another, so carrying it across could select an unrelated entry. I therefore keep the choices in a map keyed by the source type value. That also keeps "-2" and "-3" apart, although both may well offer the same doctors.

When UpdateReferralList runs, cbxReferralSourceType already holds the new type while cbxReferral still shows the entries of the previous one. The choice has to be stored under the type the list was loaded for, so that type must be remembered as well. KeepReferralChoice does this before SetItems, and RestoreReferralChoice records the new type and looks for its kept entry after the "All" entry is in place. Both sit behind the row check, so a source type number without a row still changes nothing.

The state could be a new field of the form, but it concerns only how this one list is reloaded, and the class declaration need not change for it. Two dynamic properties on cbxReferral hold it: the loaded type and a QVariantMap of choices. They live exactly as long as the list does. Recording the choice from an OnChange handler on cbxReferral would be the other route, but then I would depend on whether SetItems and the "All" selection raise that event under the QSignalBlocker, which would still have to be checked.

I keep the caption and the value of the entry and compare both. A list may be joined from several lookups, so two entries could probably share a value, and the value alone would then select the first of them. If the kept entry is no longer in the reloaded list, no match is found and the "All" entry stays selected. If the list has no current item when it is reloaded, the earlier choice for that type is removed, so an old referral does not reappear after the user has cleared the field.

With the new lines, the first example stores "North Clinic" and 12 under "DR", reloads the list and selects the same entry again, so cbxReferral stays at 12. If the user goes from "DR" to "-2", the entry is stored under "DR", and "-2" opens at its own "All" entry because nothing is kept for it. Back at "DR", 12 is selected again. Choosing "All" deliberately is stored like any other entry, so it also holds until the user changes it.

The view initialisation needs its own step. It ends with UpdateReferralList, and without a reset a second initialisation would bring back a referral from the earlier use of the screen. ForgetReferralChoices clears both properties just before that call. With no loaded type recorded, KeepReferralChoice returns at once and the list starts at "All", as it does now.

A test should choose a referral, call UpdateReferralList with the same source type and expect the value to be unchanged. It should then switch the type, expect -1, switch back and expect the first value. Two more cases are worth pinning down: an entry missing from the second lookup gives -1, and initialising the view again gives -1. An existing test that reloads the list after choosing a referral and expects "All" would conflict with the wanted behaviour; I expect there is none, but this still has to be checked.

@@ -23,8 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ReportUIReferralLocal {
@@ -45,6 +47,51 @@
     bool ok = false;
     const int n = AValue.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The referral list carries these as dynamic properties: the source type its items were loaded
+// for, and the entry last chosen under each source type (caption and value).
+constexpr char LoadedTypeProperty[] = "ReferralLoadedType";
+constexpr char ChoicesProperty[] = "ReferralChoices";
+
+// Stores the current entry under the source type the list was loaded for. Must run before the
+// items are replaced.
+void KeepReferralChoice(TKComboBox *AReferral)
+{
+    const QString type = AReferral->property(LoadedTypeProperty).toString();
+    if (type.isEmpty())
+        return;
+    QVariantMap choices = AReferral->property(ChoicesProperty).toMap();
+    const int index = AReferral->ItemIndex();
+    if (AReferral->ValueExists())
+        choices.insert(type, QStringList{AReferral->Items()->Names(index), AReferral->Items()->ValueFromIndex(index)});
+    else
+        choices.remove(type);
+    AReferral->setProperty(ChoicesProperty, choices);
+}
+
+// Selects the entry kept for AType. The selection stays as it is when there is none or the list
+// no longer has it.
+void RestoreReferralChoice(TKComboBox *AReferral, const QString &AType)
+{
+    AReferral->setProperty(LoadedTypeProperty, AType);
+    const QStringList kept = AReferral->property(ChoicesProperty).toMap().value(AType).toStringList();
+    if (kept.size() != 2)
+        return;
+    // Both parts are compared, since entries of a joined list could share a value.
+    TKEditStrings *items = AReferral->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Names(i) == kept.at(0) && items->ValueFromIndex(i) == kept.at(1)) {
+            AReferral->SetItemIndex(i);
+            return;
+        }
+    }
+}
+
+void ForgetReferralChoices(TKComboBox *AReferral)
+{
+    AReferral->setProperty(LoadedTypeProperty, QVariant());
+    AReferral->setProperty(ChoicesProperty, QVariant());
 }
 
 } // namespace ReportUIReferralLocal
@@ -151,7 +198,8 @@
         cbxReferralSourceTypeDrawListItem(ACanvas, AIndex, ASelected, ARect, AHandled);
     };
     // Both events run the same reload, so closing the drop-down reloads the referral list even
-    // when the choice stayed the same.
+    // when the choice stayed the same. The reload selects the referral last chosen for the source
+    // type again, so neither event loses it.
     cbxReferralSourceType->OnChange = [this](QObject *) { UpdateReferralList(); };
     cbxReferralSourceType->OnCloseUp = [this](QObject *, bool) { UpdateReferralList(); };
     return gbxShowOptions;
@@ -211,6 +259,8 @@
     FillLocationList(cbxLocation, {ReportModuleID(), Resources() ? Resources()->Session().UserID : 0});
     FillOptionLists({cbxZone});
     AddItemAllToOptionList(cbxClientKind, QStringLiteral("All Client Kinds"), true);
+    // A newly initialised screen starts at the "All" entry, whatever was chosen before.
+    ReportUIReferralLocal::ForgetReferralChoices(cbxReferral);
     // Must come after the source type list is filled, because it reads the chosen value from
     // there.
     UpdateReferralList();
@@ -269,8 +319,12 @@
         if (row.N != n)
             continue;
         const QSignalBlocker quiet(cbxReferral);
+        // The list still holds the entries of the source type it was last loaded for.
+        ReportUIReferralLocal::KeepReferralChoice(cbxReferral);
         cbxReferral->SetItems(LoadReferralList(value));
         AddItemAllToOptionList(cbxReferral, all, true);
+        // After the "All" entry, which is selected when nothing is kept for this source type.
+        ReportUIReferralLocal::RestoreReferralChoice(cbxReferral, value);
         // The reload must not switch the list back on while only clients without a referral source
         // are wanted.
         cbxReferral->setEnabled(!chkNoReferralSource->isChecked());
